The line-breaking character tables must be sorted and must leave out U+0022, but only comments say so. The build verifies just the entry counts, in one check without a message that covers both tables. A misordered, duplicated or misplaced entry therefore compiles and quietly gives wrong line breaks. The build should reject such tables and say which table broke which rule. Line breaking itself must stay unchanged.

The comment above `kNotBegin` states two conditions: the table is sorted, because membership is a binary search, and it does not contain U+0022, because the rich text adds that character itself. Neither condition is enforced. The only guard is one `static_assert` that compares the sizes of `kNotBegin` and `kNotEnd` with 79 and 25. It joins both comparisons with `&&` and has no message, so a failure does not say directly which table is wrong or why the number matters.

The count misses the mistakes that are easiest to make in a long list of hex values. Suppose the first two entries of `kNotEnd` are swapped, so that it starts with 0x0028, 0x0024. The size is still 25 and the present assertion passes. A typical lower-bound search for 0x0024 then stops at 0x0028 and reports the dollar sign as absent, so a line could end with it. Similarly, if 0x2018 is overwritten with a second 0x201C, the count holds while one opening quote is lost. With the new checks both tables fail to compile, and the message names `kNotEnd` and the ordering rule.

I want these mistakes caught at compile time, because the tables are fixed and a violation is always a programming error. Sorting them at startup would hide a swapped pair but would still accept the duplicate, and it would add work at run time. `std::is_sorted` is usable in constant expressions only from C++20, while the `std::size` call here needs no more than C++17, and it also accepts equal neighbours. A small `constexpr` template with a strict comparison avoids both problems. Starting its previous value at 0 means that a zero entry is rejected too, which is right because the break rules use 0 for "no neighbour".

The quote needs its own check, since 0x0022 would fit the ascending order at the front of `kNotEnd` without any complaint. Somebody who adds it would see the count fail, could raise 25 to 26, and would then have a table that contradicts the comment. A second template looks for a given character, and its assertion explains that the rich text adds the quote. The size checks stay with the same numbers, but each table gets its own assertion and message. Both tables have to become `constexpr` so that their elements can be read in a constant expression; their contents do not change.

Nothing changes for callers, because every new check is evaluated during compilation and the table values are the same. The existing tests already ask about characters in both classes for both variants, so they remain the guard for results. A run-time test cannot exercise a failing `static_assert`. What is worth trying by hand is a swapped pair, a repeated value and an inserted 0x0022 in each table, to confirm that the build stops with the matching message.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// Sorted, so membership is a binary search. Without U+0022 (the rich text adds it).
-const char16_t kNotBegin[] = {
+// Whether a class table rises strictly: no swapped or repeated entry, and no 0 (no neighbour).
+template <typename TABLE>
+constexpr bool IsStrictlyAscending(const TABLE& table)
+{
+    char16_t previous = 0;
+    for (char16_t entry : table) {
+        if (entry <= previous)
+            return false;
+        previous = entry;
+    }
+    return true;
+}
+
+// Whether a class table holds c; a plain scan, so it does not depend on the order.
+template <typename TABLE>
+constexpr bool HoldsEntry(const TABLE& table, char16_t c)
+{
+    for (char16_t entry : table) {
+        if (entry == c)
+            return true;
+    }
+    return false;
+}
+
+// Sorted, so membership is a binary search. Without U+0022 (the rich text adds it). Both are
+// checked below the tables.
+constexpr char16_t kNotBegin[] = {
     0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00B0, 0x00B7, 0x2013,
     0x2014, 0x2019, 0x201D, 0x2022, 0x2026, 0x2027, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002, 0x3009, 0x300B,
     0x300D, 0x300F, 0x3011, 0x3015, 0x301E, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
@@ -19,11 +44,16 @@
     0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF64, 0xFF70, 0xFF9E, 0xFF9F,
     0xFFE0,
 };
-const char16_t kNotEnd[] = {
+constexpr char16_t kNotEnd[] = {
     0x0024, 0x0028, 0x005B, 0x005C, 0x007B, 0x2018, 0x201C, 0x2035, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
     0x3014, 0x301D, 0xFE59, 0xFE5B, 0xFE5D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6,
 };
-static_assert(std::size(kNotBegin) == 79 && std::size(kNotEnd) == 25);
+static_assert(std::size(kNotBegin) == 79, "kNotBegin must have 79 entries: one was added or lost");
+static_assert(std::size(kNotEnd) == 25, "kNotEnd must have 25 entries: one was added or lost");
+static_assert(IsStrictlyAscending(kNotBegin), "kNotBegin must rise strictly from above 0: it is binary searched");
+static_assert(IsStrictlyAscending(kNotEnd), "kNotEnd must rise strictly from above 0: it is binary searched");
+static_assert(!HoldsEntry(kNotBegin, 0x0022), "kNotBegin must not hold U+0022: the rich text adds it");
+static_assert(!HoldsEntry(kNotEnd, 0x0022), "kNotEnd must not hold U+0022: the rich text adds it");
 
 // Whether plain texts use the East Asian rules (their callers switch it per language).
 bool g_textResourceRules = false;
